The About box's constructor spells out the same setup several times. The font family list is written in full for both the dialog font and the product name's font, each widget's object name is set apart from its creation or position, and the version and date labels are refreshed by two copies of the same conversion and resizing. Anyone changing a typeface or a label has to find and match every copy. Please have each of these rules stated once, with the box's appearance, object names, texts, positions and public members exactly as they are today.

The constructor builds two fonts, `dialogFont` and `nameFont`. Both start from Liberation Sans, both then set the same two-entry family list with DejaVu Sans as the fallback, and both set a pixel size. The only real differences are the size, 11 against 32, and the `QFont::Black` weight that the name font gets afterwards. If someone extends the fallback list in one place and forgets the other, the product name and the rest of the box can end up in different typefaces on a machine without Liberation Sans.

The same pattern shows in the widgets. `makeLabel` creates a label, moves it and fits its font, but it leaves the object name to the caller, so `lblVersion`, `lblDate` and `lblCopyright` each need a second statement. `Label1`, `ProgramIcon`, `lblXGrid` and `btnAboutOK` have fixed rectangles instead, and each is given its name and its geometry in two separate calls. `refreshVersionTexts` has the third kind of repetition: a `std::string_view` turned into a `QString` through its data pointer and size, followed by `fitLabelToText`, once per label.

I put each rule into a small function in the anonymous namespace. `sansFont` takes a pixel size and returns the font with the family list. `placeWidget` sets a widget's object name and geometry. `setFittedText` converts a text, puts it into a label and resizes the label to match. `makeLabel` gains a name parameter. All of this stays local to the source file, so the class declaration does not change, and the callers that use `refreshVersionTexts` and `btnAboutOKClick` still compile and get what they get now.

The weight deserves some care. It would be tempting to give `sansFont` a weight argument that defaults to normal, but calling `setWeight` marks the weight as explicitly set in a `QFont`, and Qt takes those marks into account when a child widget inherits its parent's font. Today the dialog font never has its weight set. I therefore keep `sansFont` to family and size, and leave the single `setWeight(QFont::Black)` call on `nameFont`, where it already is.

For the fixed rectangles I considered a second label-making function, but it would suit only part of the group. `ProgramIcon` has no text, and `btnAboutOK` is a `QPushButton` rather than a label. Object name and geometry are what the four widgets share, and both `setObjectName` and `setGeometry` can be called through a `QWidget` pointer. One function on that base type covers them all, and each widget keeps its own constructor call and its own further settings.

The order of calls needs checking as well. `Label1` now gets its geometry before its font instead of after it. That is harmless, because `setFont` does not resize a label that has an explicit geometry and sits in no layout, so it remains at 24, 0 with a size of 213 by 45. For `lblXGrid` the geometry must still be set before `fontToFit` is called, since that call uses `lblXGrid->size()` as the room. `placeWidget` runs ahead of it, so the room is still 139 by 26.

In `makeLabel` I set the object name straight after construction, before the move and the font fitting. The fitting depends on the label's font, the text and the parent's width, and none of these depend on the name. Take the date label at x 169: the dialog is fixed at 262 wide, so `fontToFit` is offered 93 pixels of width both now and afterwards. The placeholder text and the position 169, 48 are passed on unchanged, and the label is still called `lblDate`.

The refresh behaves the same for any text it is given. With `dateText` holding `6/29/2001`, the present code builds a nine-character `QString` with `fromLatin1`, sets it on `lblDate` and calls `fitLabelToText`. `setFittedText(lblDate, dateText)` makes the same two calls with the same nine characters. It passes the size explicitly, as the present code does, so it does not rely on a terminating null, which a `std::string_view` does not promise. As the function names that type, I include `<string_view>` directly rather than relying on another header for it.

One comment has to move with the code. The remark about the nearest installed faces covers both the dialog font and the heavy cut used for the name. The part about the families belongs on `sansFont`, and the part about the black display face belongs beside `nameFont`. Left whole above the dialog font, it would describe a choice made elsewhere.

No new behaviour needs a new test, but a few properties are worth pinning down. A test can construct the box and look up each child by object name, compare the four fixed geometries with their present values, and check that `Label1` has pixel size 32 and black weight while the dialog font has pixel size 11 and the same family list. After `refreshVersionTexts`, `lblVersion` and `lblDate` should hold `versionText` and `dateText` in full. Those checks hold for the present code too, so they would show any accidental difference.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <string_view>
 
 #include "app/Logo.h"
 #include "app/Version.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y) {
+// The nearest installed faces for the dialog's texts: Liberation Sans, or DejaVu Sans where
+// that is missing.
+QFont sansFont(int pixelSize) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Gives a widget its object name and its fixed place in the dialog.
+void placeWidget(QWidget* widget, const QString& name, const QRect& place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+}
+
+// Puts a Latin-1 text into a one-line label and sizes the label to it.
+void setFittedText(QLabel* label, std::string_view text) {
+    label->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    fitLabelToText(label);
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->move(x, y);
     // One line up to the box's right edge: a wider face than the design's gets smaller.
     label->setFont(fontToFit(label->font(), text, {parent->width() - x, 1 << 16}));
@@ -38,47 +62,35 @@
     setFixedSize(262, 257);
     move(114, 122);
 
-    // The nearest installed faces: Liberation Sans for the dialog, and its heaviest cut in
-    // place of a black display face for the name.
-    QFont dialogFont(QStringLiteral("Liberation Sans"));
-    dialogFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    dialogFont.setPixelSize(11);
-    setFont(dialogFont);
+    setFont(sansFont(11));
 
     Label1 = new QLabel(QStringLiteral("VRX Orvelo"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont nameFont(QStringLiteral("Liberation Sans"));
-    nameFont.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    nameFont.setPixelSize(32);
+    placeWidget(Label1, QStringLiteral("Label1"), {24, 0, 213, 45});
+    // The heaviest cut, in place of a black display face for the name.
+    QFont nameFont = sansFont(32);
     nameFont.setWeight(QFont::Black);
     Label1->setFont(nameFont);
-    Label1->setGeometry(24, 0, 213, 45);
 
-    lblVersion = makeLabel(this, QStringLiteral("Version: X.X.X.X"), 27, 48);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDate = makeLabel(this, QStringLiteral("XX/XX/XXXX"), 169, 48);
-    lblDate->setObjectName(QStringLiteral("lblDate"));
+    lblVersion = makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version: X.X.X.X"), 27, 48);
+    lblDate = makeLabel(this, QStringLiteral("lblDate"), QStringLiteral("XX/XX/XXXX"), 169, 48);
 
     ProgramIcon = new QLabel(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(24, 64, 217, 81);
+    placeWidget(ProgramIcon, QStringLiteral("ProgramIcon"), {24, 64, 217, 81});
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(programLogoPicture());
 
     // The version and its date above are those of the first release; the present release's
     // own date goes with the maker's notice.
-    lblCopyright = makeLabel(this, QStringLiteral("\u00a9 2001-2026 Orvelo. This release: " VRX_RELEASE_DATE), 31, 152);
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    lblCopyright = makeLabel(this, QStringLiteral("lblCopyright"),
+                             QStringLiteral("\u00a9 2001-2026 Orvelo. This release: " VRX_RELEASE_DATE), 31, 152);
 
     lblXGrid = new QLabel(QStringLiteral("Setup grid by the Qt toolkit, \u00a9 The Qt Company Ltd."), this);
-    lblXGrid->setObjectName(QStringLiteral("lblXGrid"));
-    lblXGrid->setGeometry(59, 168, 139, 26);
+    placeWidget(lblXGrid, QStringLiteral("lblXGrid"), {59, 168, 139, 26});
     lblXGrid->setWordWrap(true);
     lblXGrid->setFont(fontToFit(lblXGrid->font(), lblXGrid->text(), lblXGrid->size(), true));
 
     btnAboutOK = new QPushButton(QStringLiteral("OK"), this);
-    btnAboutOK->setObjectName(QStringLiteral("btnAboutOK"));
-    btnAboutOK->setGeometry(82, 200, 97, 41);
+    placeWidget(btnAboutOK, QStringLiteral("btnAboutOK"), {82, 200, 97, 41});
     btnAboutOK->setDefault(true);
     connect(btnAboutOK, &QPushButton::clicked, this, &TfrmAbout::btnAboutOKClick);
 
@@ -86,10 +98,8 @@
 }
 
 void TfrmAbout::refreshVersionTexts() {
-    lblVersion->setText(QString::fromLatin1(versionText.data(), qsizetype(versionText.size())));
-    fitLabelToText(lblVersion);
-    lblDate->setText(QString::fromLatin1(dateText.data(), qsizetype(dateText.size())));
-    fitLabelToText(lblDate);
+    setFittedText(lblVersion, versionText);
+    setFittedText(lblDate, dateText);
 }
 
 void TfrmAbout::btnAboutOKClick() { done(QDialog::Accepted); }
